Four tests in EngineScoring each spell out how a line clear is animated. The fourteen flash pictures, the sixteen pictures of the level-up blink and the pauses for the removed lines appear as bare numbers in expected waits, picture counts, loop bounds and indexes such as 14 + 15. Two of these tests also repeat the steps that watch the pictures during a landing. State the make-up of the sequence in one place, so that the tests cannot drift apart and a reader need not work out what an index means. The tests must still check the same things with the same values.

A line clear has a fixed animation: the full rows flash, the level-up blink follows if the first removed line raises the level, and then there is one pause per removed line. Four tests depend on that sequence, and each one writes it out again. FlashesAndLevelUpWaitOnTheClock and TwoFullRowsWithAPartialRowBetween build a vector of waits by hand. LevelUpBlinksTheLevelOnThePanelOnly and FullRowsFlashWhiteSevenTimesWithoutThePiece repeat the same numbers as picture counts and loop bounds.

The numbers are correct today, so this is about upkeep and not about a wrong result. If the number of flashes changed, somebody would have to find each 14, and also 15 and 16 where they are really 14 plus an offset. The value 16 is the hardest to read. In LevelUpBlinksTheLevelOnThePanelOnly it is the length of the blink in one line and the index of a black picture in another. The comments explain this, but the reader has to do the arithmetic.

I put the two lengths into the fixture as FlashPictures, which is 14, and BlinkPictures, which is 16. Next to them goes ClearDelays, which takes the number of lines and whether the level rises, and returns the waits in order. It starts with FlashPictures waits of 30, adds BlinkPictures waits of 100 if the level rises, and ends with one wait of 110 per line. The blink sits before all the pauses, which is only right when the first removed line is the one that raises the level. The comment on ClearDelays says so, because a caller with a later level-up would need a different order.

Take the clear of four lines with the line count at 9. The present lines construct 14 waits of 30, then insert 16 of 100 and 4 of 110, so the vector has 34 entries. ClearDelays(4, true) returns the same 34 entries in the same order. For the two full rows with a partial row between them, the present lines give 14 waits of 30 and 2 of 110. ClearDelays(2, false) returns those 16 entries as well, so both comparisons with testsupport::Delays() are as strict as before.

The two sums in FlashesAndLevelUpWaitOnTheClock become more useful. At present 420 and 1600 only confirm numbers written a few lines above them. With the shared helper, they pin the literal totals for the flashes and the blink from outside it. If someone changed FlashPictures to 12, the flash sum would come to 360 and the check against 420 would fail. I therefore keep both totals as plain numbers and only name the iterators that mark where the blink and the pauses begin. The flip count also stays a separate check, now written as FlashPictures + BlinkPictures + 4, which is still 34.

The two tests that watch pictures both set a flip observer, call LandPiece and reset the observer to null. Forgetting the reset would matter, because ResetRecorders does not clear the observer and it would go on recording in later tests. LandPieceObserved keeps the three calls together. I leave the clearing of the recording vectors in the tests, since the two vectors hold different types and each belongs to its own observer function. A template or a capturing callback would not pay for itself here, as FlipObserver is a plain function pointer.

Both observer tests assert the number of pictures before they index into them. Each picture of the sequence has one wait, so I compare the recorded size with the size of ClearDelays for the same clear. For one line with a level-up that is 31, the same as 14u + 16u + 1u, and for two lines without one it is 16, the same as 14u + 2u. This also compares two container sizes, so no signed value meets an unsigned one. The alternative, adding up the enumerators with an int, would probably draw a sign-comparison warning, depending on the flags.

In LevelUpBlinksTheLevelOnThePanelOnly I take a pointer to the first picture of the blink and index from there. halves[0] is then picture 14 and black, halves[1] is picture 15 and white, and halves[2] is picture 16 and black again. The last one, halves[BlinkPictures - 1], is picture 29, which the present code writes as 14 + 15. The loop still compares 15 neighbouring pairs. The pointer is only formed after the ASSERT_EQ on the size, so it cannot point past a vector that came out short, and nothing is appended to PresentedFrames after that.

I use an unnamed enum for the lengths because the project's headers already declare such sizes that way, WindowWidth for example. It also avoids a detail of static class constants: the check macros take their arguments by reference, and a constant without a definition could then fail to link under an older language version.

No new test case is needed, since the behaviour under test does not change. What must hold is that the four tests compare the same waits, the same counts and the same pictures as before. The loop over the flashes in FullRowsFlashWhiteSevenTimesWithoutThePiece still covers flips 0 to 13, and its expected colours are untouched.

@@ -30,6 +30,27 @@
         // The landing brings in the next piece at once, and an O enters at columns 6 and 7, clear
         // of what is left in column 2.
         engine->NextPiece = PieceO;
+    }
+
+    // What a clear presents, with one wait for each picture: seven flashes of the full rows, on
+    // and off, then eight level-up blinks, black and white, if the level rises, and at last one
+    // pause per removed line.
+    enum { FlashPictures = 14, BlinkPictures = 16 };
+
+    // The waits of a clear of `lines` lines, in their order. The blink comes before every pause,
+    // so with levelUp the first removed line must be the one that raises the level.
+    static std::vector<Uint32> ClearDelays(int lines, bool levelUp) {
+        std::vector<Uint32> delays(FlashPictures, 30);
+        if (levelUp) delays.insert(delays.end(), BlinkPictures, 100);
+        delays.insert(delays.end(), lines, 110);
+        return delays;
+    }
+
+    // Lands the piece with `observer` looking at every picture presented, and removes it again.
+    static void LandPieceObserved(testsupport::FlipObserver observer) {
+        testsupport::SetFlipObserver(observer);
+        engine->LandPiece();
+        testsupport::SetFlipObserver(nullptr);
     }
 };
 
@@ -84,13 +105,12 @@
     // the 110 pauses.
     engine->Lines = 9;
     engine->LandPiece();
-    std::vector<Uint32> expected(14, 30);      // seven flashes, on and off
-    expected.insert(expected.end(), 16, 100);  // the level-up blink during the first line
-    expected.insert(expected.end(), 4, 110);   // one pause per removed line
+    const std::vector<Uint32> expected = ClearDelays(4, true);
     EXPECT_EQ(testsupport::Delays(), expected);
-    EXPECT_EQ(std::accumulate(expected.begin(), expected.begin() + 14, 0u), 420u);
-    EXPECT_EQ(std::accumulate(expected.begin() + 14, expected.begin() + 30, 0u), 1600u);
-    EXPECT_EQ(testsupport::FlipCount(), 14 + 16 + 4);
+    const auto blink = expected.begin() + FlashPictures, pauses = blink + BlinkPictures;
+    EXPECT_EQ(std::accumulate(expected.begin(), blink, 0u), 420u);
+    EXPECT_EQ(std::accumulate(blink, pauses, 0u), 1600u);
+    EXPECT_EQ(testsupport::FlipCount(), FlashPictures + BlinkPictures + 4);
     EXPECT_EQ(engine->Level, 1);
 }
 
@@ -101,16 +121,16 @@
     PrepareClear(1);
     engine->Lines = 9;
     PresentedFrames.clear();
-    testsupport::SetFlipObserver(KeepPresentedFrame);
-    engine->LandPiece();
-    testsupport::SetFlipObserver(nullptr);
-    // Pictures 0 to 13 are the flashes, 14 to 29 the blink and 30 the pause for the removed line.
-    // A different count stops the test here, because the indexes below rely on this order.
-    ASSERT_EQ(PresentedFrames.size(), 14u + 16u + 1u);
+    LandPieceObserved(KeepPresentedFrame);
+    // A different count stops the test here, because the indexes below rely on the order of the
+    // pictures.
+    ASSERT_EQ(PresentedFrames.size(), ClearDelays(1, true).size());
+    // The pictures of the blink: the even ones are its black halves, the odd ones its white halves.
+    const std::vector<Uint32>* halves = &PresentedFrames[FlashPictures];
     // Black and white in turn: only the label and the number at (420, 350) and (520, 350) change.
-    for (int blink = 0; blink + 1 < 16; ++blink) {
-        const std::vector<Uint32>& a = PresentedFrames[14 + blink];
-        const std::vector<Uint32>& b = PresentedFrames[15 + blink];
+    for (int blink = 0; blink + 1 < BlinkPictures; ++blink) {
+        const std::vector<Uint32>& a = halves[blink];
+        const std::vector<Uint32>& b = halves[blink + 1];
         int changed = 0, outside = 0;
         for (int y = 0; y < WindowHeight; ++y)
             for (int x = 0; x < WindowWidth; ++x) {
@@ -123,21 +143,21 @@
         EXPECT_GT(changed, 0) << "blink " << blink;
         EXPECT_EQ(outside, 0) << "blink " << blink;
     }
-    EXPECT_EQ(PresentedFrames[14 + 1], PresentedFrames[14 + 15]) << "every white half looks the same";
+    EXPECT_EQ(halves[1], halves[BlinkPictures - 1]) << "every white half looks the same";
     // The black half: the new level's label and number drawn in black over the white one.
     SDL_Surface* screen = visuals->ScreenSurface;
     // SDL wants the surface locked while its pixels are written directly, and unlocked again
     // before anything is drawn onto it.
     SDL_LockSurface(screen);
-    // Picture 15 is a white half and 16 the black one after it. The copy goes row by row, because
+    // The first white half, for the black one after it. The copy goes row by row, because
     // the pitch counts bytes and can be larger than the pixels of a row need.
     for (int y = 0; y < WindowHeight; ++y)
-        std::copy_n(&PresentedFrames[15][y * WindowWidth], WindowWidth,
+        std::copy_n(&halves[1][y * WindowWidth], WindowWidth,
                     reinterpret_cast<Uint32*>(static_cast<Uint8*>(screen->pixels) + y * screen->pitch));
     SDL_UnlockSurface(screen);
     visuals->DrawTextOutlined(GameFont, "Level:", 0, 0, 0, 420, 350, JustifyLeft);
     visuals->DrawTextOutlined(GameFont, "1", 0, 0, 0, 520, 350, JustifyLeft);
-    EXPECT_TRUE(Snapshot() == PresentedFrames[16]);
+    EXPECT_TRUE(Snapshot() == halves[2]);
 }
 
 // The centres of two cells of the full rows, in every presented frame.
@@ -150,10 +170,8 @@
 TEST_F(EngineScoring, FullRowsFlashWhiteSevenTimesWithoutThePiece) {
     PrepareClear(2);  // the I piece fills column 2 of rows 17 and 18
     FlashPixels.clear();
-    testsupport::SetFlipObserver(KeepFlashPixels);
-    engine->LandPiece();
-    testsupport::SetFlipObserver(nullptr);
-    ASSERT_EQ(FlashPixels.size(), 14u + 2u);
+    LandPieceObserved(KeepFlashPixels);
+    ASSERT_EQ(FlashPixels.size(), ClearDelays(2, false).size());
 
     // The colour to expect is taken from the sprite itself: it is drawn in the cell and read at
     // the same offset of 16 that KeepFlashPixels uses.
@@ -163,7 +181,7 @@
     };
     const Uint32 white18 = boxPixel(SpriteBoxWhite, 2, 18), white17 = boxPixel(SpriteBoxWhite, 6, 17);
     const Uint32 purple = boxPixel(SpriteBoxPurple, 2, 18), green = boxPixel(SpriteBoxGreen, 6, 17);
-    for (int flip = 0; flip < 14; ++flip) {
+    for (int flip = 0; flip < FlashPictures; ++flip) {
         // The flash begins with white: flips 0, 2, 4 and so on are white, and the odd ones show
         // the cells' own colours.
         const bool on = flip % 2 == 0;
@@ -191,9 +209,7 @@
     }
     EXPECT_EQ(engine->Playfield[1][18], CellWall);
     EXPECT_EQ(engine->Playfield[12][17], CellWall);
-    std::vector<Uint32> expected(14, 30);
-    expected.insert(expected.end(), 2, 110);
-    EXPECT_EQ(testsupport::Delays(), expected);
+    EXPECT_EQ(testsupport::Delays(), ClearDelays(2, false));
 }
 
 TEST_F(EngineScoring, WallColouredGarbageClearsLikeAnyRow) {
